The junction lights test in the Game scene checks which colours the two lights show, but not for how long they show them. It would accept a light that turns back at amber to the colour it just left, or one that shows red for half its time. It also never switches a light off and on again, although every light is meant to find its place from the shared game clock. Please cover the length of each colour, the walk through amber to the opposite colour, and a light that is switched on again mid-cycle, because traffic depends on all three.

The present junction test follows `TrafficLightX` and `TrafficLightZ` for 26 * 50 frames. After each frame it asserts that z shows the opposite colour of x, and that x shows the colour `PhaseAt` gives for `engine::Time::time()`. It also collects the colours x goes through in `sequence`, and afterwards requires at least four of them, with amber at exactly one end of every neighbouring pair.

These checks leave the timing almost free, because the comparison with `PhaseAt` sets the light against its own class. If the walk and `PhaseAt` share the same mistake, they agree on every frame and the test passes. The only independent evidence is `sequence`, and it holds colours without any times.

The amber check is also weaker than the comment above it, which speaks of a full walk there and back. Take the sequence Red, Yellow, Red, Yellow. It has four entries, and in every neighbouring pair exactly one is `Color::Yellow`, so the present lines accept it even though Green never appears. I want to compare each colour with the one two places before it as well: at index 2 the colour is Red, and so is index 0, so the new check fails. The correct Red, Yellow, Green, Yellow passes, since Green differs from Red and amber entries are exempt.

For the lengths I need the clock time at which each colour is first seen. I keep a second vector, `since`, beside `sequence` and push to both at the same moment. A struct pairing colour and time would also work, but it would mean rewriting the existing checks that index `sequence`, and those can stay as they are. The first colour may already be under way when the test starts, and the last is cut off by the end of the run, so only colours with an observed start and an observed successor are measured. The existing requirement of four colours guarantees at least two such spans.

The expected length comes from the light's own entries. `TrafficLight` halves the `ActiveTime` of the first and last entries at creation and holds each end twice, while amber keeps its time. With Red 10, Yellow 2 and Green 10, the running light therefore holds 5, 2 and 5, and the helper `FullTime` turns these back into 10, 2 and 10. If the ends were held only once, red would last 5 seconds. The present test could still collect its four colours and pass, whereas the new one compares 5 with 10 and fails. Reading the entries instead of writing 10 and 2 into the test means that retiming the junction does not break it for no reason.

The lengths cannot be compared exactly. The test sees a switch only after the frame in which it happens, so each end of a span can be late by up to a frame, and the clock values are floats. I allow 0.1 seconds. The 26 * 50 in the loop suggests frames of 0.02 seconds, so that is several frames of slack, and it is still far below the length of an amber phase of about 2 seconds. Measuring x alone is enough, because z is held to the opposite colour on every frame and so has the same spans.

The second gap is a light that comes back after a pause. In the new test I first let x leave amber, remember its colour as `held`, and switch x off until z shows that same colour. If x is held at Red, z goes from Green through Yellow to Red, and by then x belongs at Green. This makes the stale colour and the right one opposites, so a light that simply resumed at Red would give z equal to Red where the mirror check expects Green. Stopping after some fixed number of seconds could land back on the old colour and prove nothing.

I pause x with `SetEnabled` on the component rather than by deactivating its object. The stash switches the lights on and off, probably through their objects, so it might undo a deactivation in the middle of the test. The enabled flag leaves that alone and still runs the enable hook when the light returns. While x is off the test asserts that its colour has not moved, so the pause is known to be real. After that, x has to match the clock, mirror z and drive its lamps and blocks on every frame until it reaches `held` again.

Both tests need the mirror comparison, so it moves into `ExpectMirrored` with the same two assertions and messages. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a long run of repeated failures. Looking up a light by its name within the pack becomes a small helper too, as both tests do it for X and Z.

Every wait in the new test shares a bound of 2 * 26 * 50 frames, so a stuck light ends in a failed assertion and not in an endless loop. Starting from amber, the test needs the rest of that amber and then two walks from one end to the other, which with the 10, 2, 10 example is at most about 26 seconds of game time. The doubled bound leaves ample room. The remaining uncertainty is whether the rejoined light switches on exactly the same frame as its neighbour. `TrafficLight` promises this for lights switched on again, so the test should hold it to that without any slack.

@@ -1,6 +1,7 @@
 // The crossings' lights in the Game scene: the pack at the junction by the player's start runs
 // its two lights mirrored on the game clock, each switching its corner posts' lamps and its
-// stop-line blocks with the colour; lights far away stand switched off by the stash.
+// stop-line blocks with the colour, and each colour shows for its full time; a light switched on
+// again finds its place from the clock; lights far away stand switched off by the stash.
 
 #include <vector>
 
@@ -31,6 +32,14 @@
         }
         return best;
     }
+    static TrafficLight* LightIn(GameObject* pack, const char* name) {
+        return pack->transform()->Find(name)->gameObject()->GetComponent<TrafficLight>();
+    }
+    // How long a colour shows in one go: the walk's ends are held twice at their halved times.
+    static float FullTime(const TrafficLight* light, Color c) {
+        const float held = light->LightAndObjects[static_cast<std::size_t>(c)].ActiveTime;
+        return c == Color::Yellow ? held : 2 * held;
+    }
     static std::vector<GameObject*> Blocks(TrafficLight* light) {
         std::vector<GameObject*> out;
         for (const auto& o : light->LightAndObjects[0].Objects)
@@ -48,13 +57,20 @@
         for (GameObject* b : Blocks(light))
             ASSERT_EQ(b->activeInHierarchy(), c == Color::Red || c == Color::Yellow) << "block, step " << step;
     }
+    // The two lights stand opposite, amber together, and x shows the colour the clock gives it.
+    static void ExpectMirrored(const TrafficLight* x, const TrafficLight* z, int step) {
+        const Color cx = x->currentTrafficLight, cz = z->currentTrafficLight;
+        const Color opposite = cx == Color::Red ? Color::Green : cx == Color::Green ? Color::Red : cx;
+        ASSERT_EQ(cz, opposite) << "step " << step;
+        ASSERT_EQ(cx, x->PhaseAt(engine::Time::time()).color) << "step " << step;
+    }
 };
 
 TEST_F(GameSceneTrafficLights, JunctionLampsAndStopBlocksFollowTheMirroredCycle) {
     GameObject* pack = NearestPack();
     ASSERT_NE(pack, nullptr);
-    auto* x = pack->transform()->Find("TrafficLightX")->gameObject()->GetComponent<TrafficLight>();
-    auto* z = pack->transform()->Find("TrafficLightZ")->gameObject()->GetComponent<TrafficLight>();
+    TrafficLight* x = LightIn(pack, "TrafficLightX");
+    TrafficLight* z = LightIn(pack, "TrafficLightZ");
     ASSERT_TRUE(x && z);
     ASSERT_TRUE(x->isActiveAndEnabled() && z->isActiveAndEnabled()) << "the stash switched the near lights on";
     EXPECT_NE(x->RedFirst, z->RedFirst);
@@ -66,20 +82,25 @@
     }
 
     std::vector<Color> sequence{x->currentTrafficLight};
+    std::vector<float> since{engine::Time::time()};  // when each colour of the sequence was first seen
     for (int step = 0; step < 26 * 50; ++step) {
         Frame();
-        const Color cx = x->currentTrafficLight, cz = z->currentTrafficLight;
-        const Color opposite = cx == Color::Red ? Color::Green : cx == Color::Green ? Color::Red : cx;
-        ASSERT_EQ(cz, opposite) << "step " << step;
-        ASSERT_EQ(cx, x->PhaseAt(engine::Time::time()).color) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(x, z, step));
         ExpectObjectsFollow(x, step);
         ExpectObjectsFollow(z, step);
-        if (cx != sequence.back()) sequence.push_back(cx);
+        if (x->currentTrafficLight == sequence.back()) continue;
+        sequence.push_back(x->currentTrafficLight);
+        since.push_back(engine::Time::time());
     }
     // A full walk there and back: Red and Green each reached from amber.
     ASSERT_GE(sequence.size(), 4u);
     for (std::size_t k = 1; k < sequence.size(); ++k)
         EXPECT_TRUE((sequence[k] == Color::Yellow) != (sequence[k - 1] == Color::Yellow)) << "amber between red and green, " << k;
+    for (std::size_t k = 2; k < sequence.size(); ++k)
+        EXPECT_TRUE(sequence[k] == Color::Yellow || sequence[k] != sequence[k - 2]) << "turned back at amber, " << k;
+    // A colour seen to come and go showed for its full time, give or take the frames it was seen at.
+    for (std::size_t k = 1; k + 1 < sequence.size(); ++k)
+        EXPECT_NEAR(since[k + 1] - since[k], FullTime(x, sequence[k]), 0.1f) << "length of colour " << k;
 
     // Far from the player, the stash keeps lights off.
     int off = 0;
@@ -88,5 +109,33 @@
     EXPECT_GT(off, 0);
 }
 
+TEST_F(GameSceneTrafficLights, LightSwitchedOnAgainFindsItsPlaceFromTheClock) {
+    GameObject* pack = NearestPack();
+    ASSERT_NE(pack, nullptr);
+    TrafficLight* x = LightIn(pack, "TrafficLightX");
+    TrafficLight* z = LightIn(pack, "TrafficLightZ");
+    ASSERT_TRUE(x && z);
+    const int limit = 2 * 26 * 50;
+    int step = 0;
+    for (; step < limit && x->currentTrafficLight == Color::Yellow; ++step) Frame();
+    const Color held = x->currentTrafficLight;
+    ASSERT_TRUE(held == Color::Red || held == Color::Green);
+
+    // Off until the other light shows the colour x was left at: x belongs at the opposite one.
+    x->SetEnabled(false);
+    for (; step < limit && z->currentTrafficLight != held; ++step) Frame();
+    ASSERT_EQ(z->currentTrafficLight, held);
+    ASSERT_EQ(x->currentTrafficLight, held) << "a light that is off does not switch";
+
+    // On again: in step from the first frame, and through the switches back to that colour.
+    x->SetEnabled(true);
+    do {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(x, z, step));
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectsFollow(x, step));
+    } while (++step < limit && x->currentTrafficLight != held);
+    EXPECT_EQ(x->currentTrafficLight, held);
+}
+
 }  // namespace
 }  // namespace camera_test
